The NIfTI reader cases leave two weak spots. Multi-slice series and slabs are written only for a head-first supine patient, so a wrong slice direction or slice offset in another position goes unseen. The only incomplete series is one whose last slice never arrives.

Please write a multi-slice series for each of the eight patient positions in each of the transverse, coronal and sagittal planes. Also add series that lack their first slice, scattered slices across repetitions, whole trailing repetitions, slab partitions, and slices of multi-channel images. The existing cases, command line and format of the expectations must stay as they are.

The generator gives an independent reader two things to compare: the NIfTI files themselves and the truth about each of them in expectations.json. A fault in the writer shows up only if some case provokes it, so the choice of cases decides what this test is worth. Two areas are thin today, and both concern how images are placed in space and in the file.

The first area is the patient position. The loop that names its cases non_hfs_ runs over FFS, HFP and HFDL, while TransformDevPat accepts eight positions: HFS, HFP, FFS, FFP, HFDL, HFDR, FFDL and FFDR. FFP, HFDR, FFDL and FFDR therefore do not occur in that loop. In addition, multislice_gap_interleaved, slab_3d and missing_last_slice do not set a patient position, so they keep the default of Job, which is HFS.

This matters because a series with one slice says nothing about the direction from slice to slice. If the writer turned the in-plane axes correctly for FFS but stepped the slices the wrong way, a single slice would still land in the right place. A stack exposes the fault as soon as the reader compares the second slice with its entry in slice_positions.

The second area is incomplete series. missing_last_slice sends slices 0 to 2 of 4, so its gap lies at the very end of the file. A gap at the start or in the middle is a different situation, because the writer has to move past a place that it never fills. The text in expectations.json already promises that images that never arrived read 0, so further gaps need no new rule for the reader.

For the positions I want a full sweep of eight positions by three planes, which makes 24 small files. Each one is a stack of 3 slices, 3.0 mm thick with a distance factor of 0.5, so neighbouring slices lie 4.5 mm apart. The slices arrive in reverse, as 2, 1, 0, so the first image that the writer receives is not slice 0. An offset taken blindly from the first image would then be 9 mm out along the normal.

I could simply add the missing positions to the existing loop. That would complete the list of positions, but the combination with planes and slice direction would still be untested. I keep the existing loop, because its complex files cover something that the sweep does not, namely the complex format in those positions. The sweep stays with the default SH format.

The sweep needs tilted versions of all three planes, and obliqueBasis cannot provide them at present. It always starts from row (1,0,0) and column (0,1,0) and overwrites whatever basis the geometry holds. If g holds the coronal plane and all three angles are 0, the result today is row (1,0,0), column (0,1,0), normal (0,0,1), so the coronal plane is lost. If the function rotates g.row and g.column instead, the same call gives row (1,0,0), column (0,0,-1), normal (0,1,0). A Geometry starts out with the transverse basis, so a caller that has not set a plane gets the same numbers as before.

The coronal and sagittal vectors are currently typed into the cases, and the sagittal set appears twice, in hfs_sagittal and in slab_3d. A sweep over planes would add one more copy. I define the three planes once, each with its name, and let these cases use them. All three satisfy normal = row × column, so a plane and its tilted version have the same handedness.

The slice spacing has a similar problem. The thickness and the distance factor go into the job, whereas sliceStep goes into the geometry, and the two must agree or the expectation itself is wrong. Today a comment works out 4.0 × 1.25 = 5.0 by hand next to the assignment. With many more stacks I prefer setStack, which sets both sides from one thickness and one factor. For 5 slices, 4.0 mm and 0.25 it yields the same 5.0 mm. Likewise setSlab yields 36.0 / 24 = 1.5 mm, the value that slab_3d has now.

For the gaps I add five cases. missing_first_slice declares 4 slices at a 5.0 mm step and sends only slices 1, 2 and 3. missing_last_slice, by comparison, sends [0, 0], [1, 0], [2, 0], whereas the new case sends [1, 0], [2, 0], [3, 0]. slice_positions still has to list slice 0 at the origin, and the reader has to find zeros there. The writer must therefore derive the origin from an image that is not at the origin.

holes_in_repetitions has 3 slices and 4 repetitions, which makes 12 images, and leaves out slice 1 of volume 0, slice 0 of volume 2 and slice 2 of volume 3. The last of these is also the last image of the series, so one file has gaps in the middle and at the end. stopped_repetitions sends two of four repetitions, so the declared shape keeps two volumes that consist only of zeros. slab_missing_partitions leaves out partitions 0, 3 and 4 of 8, because a slab is indexed along PAR rather than SLC.

channels_missing_slices combines gaps with four channels. Its shape has the channel axis last, so one image that never arrives probably leaves four separate gaps in the file, one per channel. It sends 4 of its 6 images. A mistake that clears or skips only the first channel would be caught here, and no single-channel case could catch it.

The body of main is already a long list of blocks, and 29 more cases would make it hard to see what is covered. I split the list by subject into functions that each append to the same vector, and main calls them in the order in which the subjects stand today. Existing names and their relative order remain, and the new cases appear between them. The usage check, the clearing of the directory and the exit codes move along unchanged.

The sweep should pin down that slice_positions agrees with the file's own coordinates for every position and plane, on more than one slice. The gap cases should pin down that the images that arrived are in their places and that the others read as zeros. The script that reads the JSON probably loops over the cases array, in which case it picks up the new entries by itself. I leave the keys and the pattern text alone so that it has nothing new to parse.

One risk remains: the new cases combine settings that have so far been tested separately, such as a slab with gaps. The writer's interface describes placement by channel, volume and slice, and it declares a file size that counts every image, so these combinations should hold. That still has to be confirmed by running the reader over the new files. The cost is small, because each image keeps the default size of the other cases.

@@ -48,7 +48,22 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A double-oblique basis: the transverse one tilted about the sag axis, then
+// One of the main planes. Each is right-handed: normal = row × column.
+struct Plane {
+    const char* name;
+    sVec row, column, normal;
+};
+const Plane transverse{"transverse", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Plane coronal{"coronal", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};     // lines toward the feet
+const Plane sagittal{"sagittal", {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};  // lines toward the feet
+
+void setPlane(Geometry& g, const Plane& p) {
+    g.row = p.row;
+    g.column = p.column;
+    g.normal = p.normal;
+}
+
+// A double-oblique basis: the plane already in g tilted about the sag axis, then
 // about the cor axis, then rotated in plane.
 void obliqueBasis(Geometry& g, double aboutSag, double aboutCor, double inPlane) {
     // Rotates about the x (sag) axis by aboutSag, then about the y (cor) axis by aboutCor.
@@ -58,10 +73,10 @@
         const double cc = std::cos(aboutCor), sc = std::sin(aboutCor);
         return sVec{cc * v.x + sc * v.z, v.y, -sc * v.x + cc * v.z};
     };
-    const sVec r0 = rotate({1, 0, 0}), c0 = rotate({0, 1, 0});
+    const sVec r0 = rotate(g.row), c0 = rotate(g.column);
     // The in-plane turn mixes r0 and c0 by cos and sin, so row and column stay orthonormal, and
-    // normal = row × column keeps the basis right-handed. With all three angles zero the result is
-    // row (1,0,0), column (0,1,0), normal (0,0,1), the Geometry defaults.
+    // normal = row × column keeps the basis right-handed. With all three angles zero the plane
+    // stays as it was; a Geometry that nobody changed holds the transverse one.
     const double ci = std::cos(inPlane), si = std::sin(inPlane);
     g.row = unit({ci * r0.x + si * c0.x, ci * r0.y + si * c0.y, ci * r0.z + si * c0.z});
     g.column = unit({-si * r0.x + ci * c0.x, -si * r0.y + ci * c0.y, -si * r0.z + ci * c0.z});
@@ -75,6 +90,38 @@
     for (long v = 0; v < vols; ++v)
         for (long s = 0; s < slices; ++s) out.push_back({reverse ? slices - 1 - s : s, v});
     return out;
+}
+
+// The images of allImages in the same order, without those listed in missing.
+std::vector<Arrival> allImagesExcept(long slices, long vols, const std::vector<Arrival>& missing) {
+    std::vector<Arrival> out;
+    for (const Arrival& a : allImages(slices, vols)) {
+        bool sent = true;
+        for (const Arrival& m : missing)
+            if (m.slice == a.slice && m.vol == a.vol) sent = false;
+        if (sent) out.push_back(a);
+    }
+    return out;
+}
+
+// A 2D stack: the protocol values of the job and the true step between the slices, which is
+// thickness × (1 + distFact), set together so that they agree.
+void setStack(Case& c, long slices, double thickness, double distFact) {
+    c.job.nSlc = int(slices);
+    c.job.sliceThk = thickness;
+    c.job.distFact = distFact;
+    c.slices = slices;
+    c.geometry.sliceStep = thickness * (1.0 + distFact);
+}
+
+// A 3D slab: the protocol holds the thickness of the whole slab, which the partitions share.
+void setSlab(Case& c, long partitions, double slabThickness) {
+    c.job.nParMeas = int(partitions);
+    c.job.nParFT = int(partitions);
+    c.job.sliceThk = slabThickness;
+    c.slab = true;
+    c.slices = partitions;
+    c.geometry.sliceStep = slabThickness / partitions;
 }
 
 std::string vec(const sVec& v) {
@@ -146,24 +193,11 @@
     return true;
 }
 
-}  // namespace
-
-// Exit codes: 2 for wrong usage, 1 when a case fails, 0 on success.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: nifti_reader_cases OUTPUT_DIRECTORY\n";
-        return 2;
-    }
-    const std::string dir = argv[1];
-    std::error_code ec;
-    // Clearing the directory first means makeWriter writes a fresh protocol file. makeWriter
-    // creates that file only if it is absent, and the later cases reuse it.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-
-    std::vector<Case> cases;
-    // Converts degrees to radians for obliqueBasis.
-    const double deg = M_PI / 180.0;
+// Converts degrees to radians for obliqueBasis.
+const double deg = M_PI / 180.0;
+
+// Single slices of a head-first supine patient: main planes, tilts and pixel spacings.
+void addPlaneCases(std::vector<Case>& cases) {
     {
         Case c;
         c.name = "hfs_transverse";
@@ -175,9 +209,7 @@
         Case c;
         c.name = "hfs_coronal";
         c.geometry.position = {-5.0, 20.0, -12.0};
-        c.geometry.row = {1, 0, 0};
-        c.geometry.column = {0, 0, -1};  // lines toward the feet
-        c.geometry.normal = {0, 1, 0};
+        setPlane(c.geometry, coronal);
         c.geometry.rowSpacing = c.geometry.columnSpacing = 1.25;
         cases.push_back(c);
     }
@@ -185,9 +217,7 @@
         Case c;
         c.name = "hfs_sagittal";
         c.geometry.position = {31.0, -4.0, 7.5};
-        c.geometry.row = {0, 1, 0};
-        c.geometry.column = {0, 0, -1};
-        c.geometry.normal = {-1, 0, 0};
+        setPlane(c.geometry, sagittal);
         c.format = FL;
         cases.push_back(c);
     }
@@ -212,6 +242,10 @@
         c.format = FL;
         cases.push_back(c);
     }
+}
+
+// Patient positions: the in-plane axes, and in the stacks the slice direction too.
+void addPatientPositionCases(std::vector<Case>& cases) {
     // Each patient position gets its own complex file, and each emits a different device_matrix.
     for (const char* position : {"FFS", "HFP", "HFDL"}) {
         Case c;
@@ -224,18 +258,33 @@
         c.format = CXFL;
         cases.push_back(c);
     }
+    // Every patient position with every main plane, as a tilted stack with gaps. The last slice
+    // arrives first, so the first image does not lie at the position of slice 0.
+    for (const char* position : {"HFS", "HFP", "FFS", "FFP", "HFDL", "HFDR", "FFDL", "FFDR"})
+        for (const Plane& plane : {transverse, coronal, sagittal}) {
+            Case c;
+            c.name = std::string("stack_") + position + "_" + plane.name;
+            c.job.patientPosition = position;
+            setStack(c, 3, 3.0, 0.5);
+            c.geometry.position = {6.5, -14.0, 27.0};
+            setPlane(c.geometry, plane);
+            obliqueBasis(c.geometry, 8 * deg, -13 * deg, 5 * deg);
+            c.geometry.rowSpacing = 0.9;
+            c.geometry.columnSpacing = 1.3;
+            c.arrivals = allImages(3, 1, true);
+            cases.push_back(c);
+        }
+}
+
+// Complete stacks and slabs whose images arrive out of order.
+void addSliceOrderCases(std::vector<Case>& cases) {
     {
         // 2D multi-slice with a gap, interleaved: slices 1, 3, 0, 2, 4.
         Case c;
         c.name = "multislice_gap_interleaved";
-        c.job.nSlc = 5;
-        c.job.sliceThk = 4.0;
-        c.job.distFact = 0.25;
-        c.slices = 5;
+        setStack(c, 5, 4.0, 0.25);
         c.geometry.position = {0.0, 15.0, -40.0};
         obliqueBasis(c.geometry, 14 * deg, 0.0, 3 * deg);
-        // The step matches thickness × (1 + distFact): 4.0 × 1.25 = 5.0 mm.
-        c.geometry.sliceStep = 5.0;
         for (long s : {1, 3, 0, 2, 4}) c.arrivals.push_back({s, 0});
         cases.push_back(c);
     }
@@ -243,32 +292,81 @@
         // 3D slab of 24 partitions, 36 mm: the last partition arrives first.
         Case c;
         c.name = "slab_3d";
-        c.job.nParMeas = 24;
-        c.job.nParFT = 24;
-        // 36 mm over 24 partitions gives the 1.5 mm sliceStep below.
-        c.job.sliceThk = 36.0;
-        c.slab = true;
-        c.slices = 24;
+        setSlab(c, 24, 36.0);
         c.geometry.position = {-20.0, 5.0, 10.0};
-        c.geometry.row = {0, 1, 0};
-        c.geometry.column = {0, 0, -1};
-        c.geometry.normal = {-1, 0, 0};
-        c.geometry.sliceStep = 1.5;
+        setPlane(c.geometry, sagittal);
         c.arrivals = allImages(24, 1, true);
         cases.push_back(c);
     }
+}
+
+// Series of which some images never arrive. The shape and slice_positions still cover them.
+void addIncompleteCases(std::vector<Case>& cases) {
     {
         // The last slice never arrives: it reads as zeros.
         Case c;
         c.name = "missing_last_slice";
-        c.job.nSlc = 4;
-        c.slices = 4;
-        c.geometry.sliceStep = 5.0;
+        setStack(c, 4, 5.0, 0.0);
         // Only slices 0 to 2 are sent. slices stays 4, so the shape and slice_positions still
         // cover the fourth slice.
         c.arrivals = allImages(3, 1);
         cases.push_back(c);
     }
+    {
+        // The first slice never arrives: the position of slice 0 follows from the others.
+        Case c;
+        c.name = "missing_first_slice";
+        setStack(c, 4, 5.0, 0.0);
+        c.arrivals = allImagesExcept(4, 1, {{0, 0}});
+        cases.push_back(c);
+    }
+    {
+        // Single slices missing in three of four repetitions, the last image of the series too.
+        Case c;
+        c.name = "holes_in_repetitions";
+        c.job.nRepProtocol = 3;  // one less than the count
+        c.vols = 4;
+        c.format = FL;
+        setStack(c, 3, 5.0, 0.0);
+        c.arrivals = allImagesExcept(3, 4, {{1, 0}, {0, 2}, {2, 3}});
+        cases.push_back(c);
+    }
+    {
+        // The series ends after two of four repetitions: two whole volumes read as zeros.
+        Case c;
+        c.name = "stopped_repetitions";
+        c.job.nRepProtocol = 3;  // one less than the count
+        c.vols = 4;
+        setStack(c, 3, 5.0, 0.0);
+        c.arrivals = allImages(3, 2);
+        cases.push_back(c);
+    }
+    {
+        // A slab without its first partition and without two neighbours in the middle.
+        Case c;
+        c.name = "slab_missing_partitions";
+        setSlab(c, 8, 16.0);
+        c.geometry.position = {4.0, -6.0, 18.0};
+        setPlane(c.geometry, coronal);
+        c.arrivals = allImagesExcept(8, 1, {{0, 0}, {3, 0}, {4, 0}});
+        cases.push_back(c);
+    }
+    {
+        // Four channels: an image that never arrives must read as zeros in each of them.
+        Case c;
+        c.name = "channels_missing_slices";
+        c.job.nCha = 4;
+        c.job.nRepProtocol = 1;  // one less than the count
+        c.nCha = 4;
+        c.vols = 2;
+        setStack(c, 3, 5.0, 0.0);
+        c.arrivals = allImagesExcept(3, 2, {{1, 0}, {2, 1}});
+        cases.push_back(c);
+    }
+}
+
+// Channel and volume axes: which dimensions the file has.
+void addChannelAndVolumeCases(std::vector<Case>& cases) {
     {
         // Four channels, two repetitions: 5D.
         Case c;
@@ -306,6 +404,29 @@
         c.arrivals = allImages(1, 3);
         cases.push_back(c);
     }
+}
+
+}  // namespace
+
+// Exit codes: 2 for wrong usage, 1 when a case fails, 0 on success.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: nifti_reader_cases OUTPUT_DIRECTORY\n";
+        return 2;
+    }
+    const std::string dir = argv[1];
+    std::error_code ec;
+    // Clearing the directory first means makeWriter writes a fresh protocol file. makeWriter
+    // creates that file only if it is absent, and the later cases reuse it.
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir);
+
+    std::vector<Case> cases;
+    addPlaneCases(cases);
+    addPatientPositionCases(cases);
+    addSliceOrderCases(cases);
+    addIncompleteCases(cases);
+    addChannelAndVolumeCases(cases);
     std::ofstream json(dir + "/expectations.json");
     json << "{\n  \"pattern\": \"v = (col*3 + line*7 + ch*101 + slice*37 + vol*211) % 30011 with the image's own "
             "column and line; int16 v, float32 v + 0.25, complex64 v - (v + 0.5)i; images never arrived read 0\",\n"
